Three of the control helpers absorb bad input without a trace. An image whose picture cannot be loaded comes back visible but empty, a form larger than the area it is centred in hangs over its edges, and an opacity percent outside 0 to 100 is clamped. Whoever looks into a missing icon or a badly placed window has nothing to go on. Please have each of these three cases report itself on the standard error stream, with the picture name, sizes or percent involved. What the helpers do to the controls must stay as it is.

CreateImage has the most harmful silent case. It sets the image's bounds only when LoadPicture succeeds and a picture is present, and otherwise it goes straight on to SetVisible(true) and returns the image. The caller gets a valid pointer either way, so a misspelt or missing resource name looks exactly like success. The error alert asks for "MSG_ERROR" through this helper, and if that resource were missing, the window would simply have no icon and nothing would say why.

The other two cases are milder but equally quiet. CentreForm computes a position from the difference between the area and the form. The comment above that computation already admits that a form wider than its area starts left of it. SetFormOpacity clamps the percent before turning it into an alpha, so a wrong value from a caller turns into a plausible opacity. In both cases the fallback is sensible, and what is missing is a line that says it was taken.

I want to keep the fallbacks and only report them. Returning null from CreateImage or throwing would break callers that use the result directly, and refusing to place an oversized form would be worse than placing it badly. I also don't want asserts, because an out-of-range percent has a defined result today and a test may well rely on it. The window layer's headers offer no logging call that I know of, so I use std::cerr from the standard library. A small local function gives every line the same form, with the helper's name at the front, and it builds the whole line before writing it.

For CreateImage the report belongs in an else branch of the existing condition, so it covers both a failed load and a load that leaves no picture. For a name such as "MSG_ERROR" that cannot be loaded, the present code returns a visible image of 0x0 and says nothing. The new code returns the same image and writes that picture "MSG_ERROR" could not be loaded, that the image stays 0x0, and how large the parent is. The parent's size helps to tell windows apart when several of them ask for the same picture.

For CentreForm I put the computed left and top into two locals, so that the message and SetBounds use the same numbers. Take an area at left 100, top 0, 1000 wide and 700 high, and a form of 1200x800. The left is 100 + (-200) / 2 = 0 and the top is 0 + (-100) / 2 = -50, both now and afterwards. The difference is a line that gives both sizes and the position. A form of 301x200 in the same area still lands at left 449 and writes nothing.

The comparison has to be strictly greater, because a form exactly as large as the area fits it. A form one pixel wider gets -1 / 2, which is 0, so it starts at the area's left edge but still passes the right edge, and that deserves a report too. Windows usually pass the main form as the one to centre over. A dialog larger than the main form is not necessarily a fault, so the message says whether the area was another form or the work area, and the reader can judge.

For SetFormOpacity the check comes before the clamp, while the value the caller passed is still there. With 150 the alpha is 255 as before, and the new line names 150 as outside 0 to 100. The limits themselves are valid, so 0 and 100 stay quiet, just like 50, which still gives 127.

A test can redirect the buffer of std::cerr and check that the picture name, the sizes and the percent appear in the three bad cases, and that nothing is written for a picture that loads, a form that fits or a percent of 100. It should also pin the bounds and alpha in the bad cases, since those must not move. One limit remains: a Windows program without a console probably discards standard error unless it is redirected, so these lines mainly serve development runs and tests.

@@ -2,14 +2,35 @@
  * Creates forms, images, labels and rectangles with the settings the windows share, and adjusts
  * the place, shape and opacity of existing forms. Each Create function hands over a unique_ptr, so
  * the caller owns the control and must keep it for as long as it is to be shown.
+ *
+ * A picture that cannot be loaded, a form larger than the area it is centred in and an opacity
+ * outside 0 to 100 are put up with, but each is reported on the standard error stream.
  */
 #include "ui/controls/Controlhelpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/window/Platform.h"
 
 namespace d2 {
+
+namespace {
+
+// Writes one diagnostic line, headed by the name of the helper it comes from. The line is put
+// together first, so that it goes out in one piece.
+void LogControlHelper(const char* helper, const std::string& message) {
+  const std::string line = std::string(helper) + ": " + message + "\n";
+  std::cerr << line;
+}
+
+// A width and height as "301x200", for the diagnostic lines.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 std::unique_ptr<TForm> CreateBasicForm() {
   auto form = std::make_unique<TForm>();
@@ -32,8 +53,16 @@
   }
   // In an area at left 100 and 1000 wide, a form 301 wide lands at 100 + 699 / 2 = 449. One 1200
   // wide gets -100 and starts left of the area.
-  form.SetBounds({area.left + (area.width - form.Width()) / 2, area.top + (area.height - form.Height()) / 2,
-                  form.Width(), form.Height()});
+  const int left = area.left + (area.width - form.Width()) / 2;
+  const int top = area.top + (area.height - form.Height()) / 2;
+  if (form.Width() > area.width || form.Height() > area.height) {
+    // Only a report: the form is placed all the same and hangs over the area's edges.
+    LogControlHelper("CentreForm", "form of " + SizeText(form.Width(), form.Height()) + " is larger than the " +
+                                       (over != nullptr ? "form it is centred over, " : "work area, ") +
+                                       SizeText(area.width, area.height) + "; placed at left " +
+                                       std::to_string(left) + ", top " + std::to_string(top));
+  }
+  form.SetBounds({left, top, form.Width(), form.Height()});
 }
 
 void SetRoundFormRegion(TForm& form, int ellipse) {
@@ -41,6 +70,9 @@
 }
 
 void SetFormOpacity(TForm& form, int percent) {
+  if (percent < 0 || percent > 100) {
+    LogControlHelper("SetFormOpacity", "percent " + std::to_string(percent) + " is outside 0 to 100 and is clamped");
+  }
   // Clamping keeps the alpha within a byte: 50 gives 12750 / 100 = 127, and 100 gives 255.
   percent = std::clamp(percent, 0, 100);
   form.SetAlpha(static_cast<uint8_t>(percent * 255 / 100));
@@ -53,6 +85,11 @@
   if (image->LoadPicture(picture) && image->Picture()) {
     const TSize size = image->Picture()->Size();
     image->SetBounds({0, 0, size.width, size.height});
+  } else {
+    // The returned image does not tell the caller that the load failed, so the name is reported here.
+    LogControlHelper("CreateImage", "picture \"" + picture + "\" could not be loaded; the image stays " +
+                                        SizeText(image->Width(), image->Height()) + " on a parent of " +
+                                        SizeText(parent.Width(), parent.Height()));
   }
   image->SetVisible(true);
   return image;
